In the RFC 3339 parser, the limits of the month, day, hour, minute and second sit in one long condition at the end of the function, far from where those fields are read. The hour and minute of the offset follow another rule and are checked on the spot, inside the same function. Please rework this so that each of these limits stands beside the read it belongs to, and reading the offset is a step of its own. This makes the accepted ranges easier to review. The texts accepted, the texts refused and the values returned must stay exactly the same.

parse_rfc3339_date_time currently does two jobs in two passes. It first reads the shape of the text, and after the check that pos has reached text.size() it tests month, day, hour, minute and second in a single condition. To learn which hours are accepted, I have to go from the read of hour near the top to that condition near the bottom. The comment about the leap second also sits down there, away from the read of second that it explains.

The offset does not follow that pattern. Its hour and minute are compared with 23 and 59 right after they are read, in the middle of the branch on the zone character. So one function holds two conventions for the same kind of check, and the comment at the top of the file describes only the late one. Someone who changes a limit has to work out first which convention applies to that field.

The late condition also carries a hidden dependency. days_in_month indexes days[month - 1], so it needs a month from 1 to 12. That holds today only because the two month comparisons stand before the day comparison in a chain of || operators, which stops at the first true operand. The order is correct, but nothing beside the chain says that it matters. I want the month to be settled as its own step before days_in_month is called.

The fields with a limit have one thing in common: they are all two digits wide. The year is the only number read with a width of 4, and the final condition sets no bound on it. That suggests a small helper, read_two_digits, which calls read_digits with a width of 2 and then compares the value with an inclusive low and high bound. Both bounds appear in the call, so the accepted range is visible on the line that reads the field.

I considered giving read_digits itself two bounds. The year would then have to pass something like 0 and 9999, which four decimal digits satisfy anyway, and a reader would wonder what that check protects. Leaving read_digits as the plain primitive avoids this. I also considered wrapping text and pos in a small cursor class, but that would change every call in the file without bringing a single limit closer to its field, so I keep the pos reference as it is.

With the helper in place, the month is read with bounds 1 and 12, and a failure returns before the day is touched. The day is then read with 1 as its low bound and days_in_month(*year, *month) as its high bound. The month is known to be valid at that point, so the table index stays in range because of an explicit early return. The comment in days_in_month, which says that the caller checks the month first, therefore remains true.

The hour gets 0 and 23, the minute 0 and 59, and the second 0 and 60. The upper bound of 60 must survive, because a leap second is accepted today, and the comment about it moves next to that read. The present code does not require the leap second to fall at a particular time of day, and I do not add such a rule. The low bound of 0 is always met, since read_digits cannot produce a negative number, but writing it keeps the calls uniform.

The offset becomes read_offset, which returns minutes east of UTC. It can be built from expect, because expect returns false at the end of the text and moves pos only on a match. Trying 'Z', then 'z', then '-', then '+' therefore covers what the zone variable does now, including the refusal when no text is left. The two halves use read_two_digits with 23 and 59 as upper bounds. The caller keeps the check for trailing text, so the whole input must still be consumed.

Take "2024-02-29t23:59:60.25-02:30". At present all fields are read first, and then the final condition finds that 29 does not exceed days_in_month(2024, 2), which is 29, and that 60 does not exceed 60. The offset is -(2 * 60 + 30), which is -150. In the new form the day is read with an upper bound of 29, the second with an upper bound of 60, and read_offset returns the same -150. The result has the same day, second and offset_minutes.

Now take "2023-02-29T10:00:00Z". The present code reads it through to the Z, sets offset_minutes to 0, passes the trailing text check, and only then returns std::nullopt because 29 is greater than 28. In the new form the day is read with an upper bound of 28, so the same std::nullopt comes back before the time is read. For "2026-13-01T00:00:00Z" the parse ends at the month, and days_in_month is not called at all, just as the || chain avoids that call today.

Stopping earlier cannot change what a caller gets. A text with a bad range and a bad shape is refused under either order, and every refusal is the same std::nullopt without a reason attached. A text with neither fault passes all the same comparisons. The release manifest code stores the returned optional directly in pub_date, so it gets the same value as before. The signature stays as it is, and the two helpers belong in the unnamed namespace, so the header needs no change.

A test should pin the edges of each range: months 00, 01, 12 and 13, day 29 in February of 2023 and of 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For the offset it should accept "+23:59" as 1439 and "-05:30" as -330, and refuse "+24:00", "+00:60" and a text that ends right after the seconds. These expectations hold for the present code too, so they can guard the rework. Finally, the comment at the top has to change, because it says that the ranges are checked only after the whole shape has been read.

@@ -1,8 +1,8 @@
 /*
  * Parses an RFC 3339 date and time by hand, moving one position through the text with read_digits
- * and expect, which fail on the first character out of place. The whole text must be used up. The
- * ranges of month, day, hour, minute and second are checked only after the whole shape has been
- * read.
+ * and expect, which fail on the first character out of place. Month, day, hour, minute, second and
+ * both halves of the offset go through read_two_digits, which checks the range of each field as
+ * soon as it has been read. The whole text must be used up.
  */
 #include "lib/update/rfc3339.hpp"
 
@@ -24,6 +24,13 @@
   return value;
 }
 
+// Reads a field of two digits and refuses a value outside `low` to `high`, both included.
+std::optional<int> read_two_digits(std::string_view text, std::size_t& pos, int low, int high) {
+  auto value = read_digits(text, pos, 2);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
@@ -39,6 +46,23 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Reads "Z", "z" or a signed "hh:mm" at `pos` and returns the offset in minutes east of UTC.
+std::optional<int> read_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  int sign = 1;
+  if (expect(text, pos, '-')) {
+    sign = -1;
+  } else if (!expect(text, pos, '+')) {
+    return std::nullopt;
+  }
+  auto hour = read_two_digits(text, pos, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  auto minute = read_two_digits(text, pos, 0, 59);
+  if (!minute) return std::nullopt;
+  // Example: "-05:30" gives -(5 * 60 + 30) = -330 minutes.
+  return sign * (*hour * 60 + *minute);
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339_date_time(std::string_view text) {
@@ -46,18 +70,20 @@
   std::size_t pos = 0;
   auto year = read_digits(text, pos, 4);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = read_digits(text, pos, 2);
+  auto month = read_two_digits(text, pos, 1, 12);
   if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = read_digits(text, pos, 2);
+  // The month is known to be 1 to 12 here, as days_in_month needs it.
+  auto day = read_two_digits(text, pos, 1, days_in_month(*year, *month));
   if (!day) return std::nullopt;
   // Only "T" or "t" may separate date and time; a space is refused.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
   ++pos;
-  auto hour = read_digits(text, pos, 2);
+  auto hour = read_two_digits(text, pos, 0, 23);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = read_digits(text, pos, 2);
+  auto minute = read_two_digits(text, pos, 0, 59);
   if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  auto second = read_digits(text, pos, 2);
+  // A leap second (60) is allowed, as the format allows it.
+  auto second = read_two_digits(text, pos, 0, 60);
   if (!second) return std::nullopt;
 
   if (pos < text.size() && text[pos] == '.') {
@@ -82,28 +108,12 @@
     result.nanosecond = fraction;
   }
 
-  if (pos >= text.size()) return std::nullopt;
-  char zone = text[pos++];
-  if (zone == 'Z' || zone == 'z') {
-    result.offset_minutes = 0;
-  } else if (zone == '+' || zone == '-') {
-    auto offset_hour = read_digits(text, pos, 2);
-    if (!offset_hour || !expect(text, pos, ':')) return std::nullopt;
-    auto offset_minute = read_digits(text, pos, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    // Example: "-05:30" gives -(5 * 60 + 30) = -330 minutes.
-    result.offset_minutes = (zone == '-' ? -1 : 1) * (*offset_hour * 60 + *offset_minute);
-  } else {
-    return std::nullopt;
-  }
+  auto offset = read_offset(text, pos);
+  if (!offset) return std::nullopt;
+  result.offset_minutes = *offset;
   // Any text after the offset, even one blank, is refused.
   if (pos != text.size()) return std::nullopt;
 
-  // A leap second (60) is allowed, as the format allows it.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
   result.year = *year;
   result.month = *month;
   result.day = *day;
